The Kestrune ping-pong benchmark only measures a client with one block on its way: the server acknowledges each block before the next one is sent, so the client's send queue is practically empty at every step. A real client has several blocks waiting for their answers, and a cost that grows with that queue would not show in our numbers. We want round trips measured with a standing backlog of unacknowledged blocks, at a few depths, with time and allocations still per round trip. A run whose backlog does not last should be reported as an error. The existing benchmark names and their meaning should stay.

The measured loop in BM_PingPong_Kestrune passes loopback.receivedSeq() straight to loopback.sendData, so the server's answer acknowledges the block that has just arrived. When an iteration ends, nothing is left waiting apart from the odd packet numbered 0, which the comment above the wraps calculation explains. The queue of unacknowledged packets therefore holds about one entry when an acknowledgement comes in. That is the best case for the library, and today it is the only case that gets timed.

Over a real distance the client sends further blocks before the first answer is back. Two costs can then appear that the present loop hides. Finding the acknowledged packet may take longer if the search starts at the wrong end of the queue. The packets also spread over more memory: OutPacket carries a buffer of kMaxDatagram, 1024 bytes, and with one packet alive at a time the allocator probably hands back the same block on every iteration. I do not know that either cost is significant, and that is the reason to measure it.

The obvious way to get several blocks in flight is a burst: send a number of blocks, then answer all of them, in one iteration. I decide against it. An iteration would then be a whole burst, and allocs/op, which AllocationMeter averages over iterations, would mean allocations per burst. The plain-socket benchmark would also need a burst form of its own before the numbers could be compared.

A standing backlog avoids all of that. Before timing starts, the client sends a fixed number of blocks which the server receives but does not answer. Each iteration then sends one block, the server receives it and answers the oldest unanswered one, and the client acknowledges that answer. This is still three datagrams of the same sizes per iteration, so time, allocs/op and items keep their meaning, and BM_PingPong_RawUdp remains the right limit without any change.

The server side has to remember sequence numbers in order of arrival, and that bookkeeping must not disturb the measurement. A std::deque could allocate inside the loop, and the counting operator new would charge that to the library. I use a small ring, UnansweredSeqs, with waiting + 1 slots allocated once in its constructor. add() writes a slot and moves on, and the slot it moves to holds the oldest number as soon as all slots are in use. The next add() overwrites exactly that slot, whose number has been answered by then.

With a backlog of 2, suppose the client's data packets are numbered 5, 6, 7 and 8. The ring has three slots, and the blocks sent in advance put 5 and 6 into the first two. The first iteration adds 7 and moves back to the first slot, so the answer acknowledges 5, where the present line would acknowledge 7. The second iteration overwrites 5 with 8 and acknowledges 6. Two blocks are left waiting after each iteration, and three are in the queue while an answer is being handled.

With a backlog of 0 the ring has a single slot, and oldest() returns the number that add() has just stored. The answer acknowledges the block that has just arrived, exactly as now. This lets the existing benchmark and the new one share one body, runKestrune, which takes the depth as a parameter. The ping-pong case gains a store and a load per iteration, which is negligible beside its system calls. A copied body would avoid even that, but the two copies could drift apart and stop being comparable.

BM_PingPong_Kestrune stays registered with the single argument 100, so its name in the results does not change and saved results can still be matched with it. Giving it a second argument would change that name. The backlog gets its own benchmark, BM_Backlog_Kestrune, whose second argument is the depth. I choose depths 1, 8 and 64: the first is the smallest real backlog, and the last should be deep enough to reveal a linear search. The 64 blocks sent in advance do not pile up in the socket, because the server receives each one before the next is sent.

The check after the loop has to change as well, because it allows only wraps packets in the queue. Take 70000 iterations with a backlog of 64. The present formula gives 70000 / 65536 + 1, which is 2, while at least 64 packets rightly remain, so a sound run would be reported as lost round trips. The blocks sent in advance also use up sequence numbers, so they belong in the count that is divided: 70064 / 65536 + 1 is again 2, and the limit becomes 66. With a backlog of 0 the calculation gives the same limit as today.

An upper limit alone would not prove that the benchmark measures what it claims. If an acknowledgement removed more than its own packet, the queue would drain and the figures would quietly become those of the ping-pong case. I therefore also reject a run whose queue ends up shorter than the backlog, with a message of its own. The comparison is strictly less than, so a queue of exactly 64 passes at depth 64. At depth 0 it can never fail, because the length is unsigned.

The backlog is built before the AllocationMeter is constructed, so neither the ring nor the packets sent in advance count as allocations per round trip. If the server misses one of those blocks, the function reports an error and returns before the loop, as a setup failure should. Retransmission should not interfere either: the library resends old packets when the host calls UDP_CheckSendQueue, and the round trip itself makes no such call.

These checks run inside the benchmark, so a short run at every depth pins down the behaviour that matters: one delivery per iteration, and a queue length between the backlog and the backlog plus the wrap allowance. For the timings themselves I set no threshold, since they depend on the machine. What to look at is whether time per iteration stays roughly flat from depth 1 to 64, and whether allocs/op matches the ping-pong figure.

@@ -5,7 +5,11 @@
 // BM_PingPong_Kestrune: the library on the client side, driven through kestrune_dispatch(0).
 // BM_PingPong_RawUdp:   the same three datagrams between plain sockets, no protocol work: the
 //                       limit of what any library can do over these system calls.
-// The server is the same plain socket in both.
+// BM_Backlog_Kestrune:  the library's round trip while other blocks wait for their answers, as
+//                       they do over a real distance: the server answers the oldest block, so the
+//                       client's send queue never empties. Still three datagrams a round trip, so
+//                       BM_PingPong_RawUdp is the limit here too.
+// The server is the same plain socket in all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +27,33 @@
 std::size_t clientDataSize(std::size_t n) { return kHeaderSize + (6 + n + 7) / 8 * 8; }
 std::size_t serverDataSize(std::size_t n) { return kHeaderSize + 6 + n; }
 
+// The sequence numbers of the blocks that the server has received and not answered: a backlog of
+// a fixed length and the block that came last. The storage is taken once, before the measured
+// loop, so that the allocations counted there are the library's.
+class UnansweredSeqs {
+public:
+    explicit UnansweredSeqs(std::size_t waiting) : ring_(waiting + 1) {}
+
+    void add(std::uint16_t seq) {
+        ring_[next_] = seq;
+        next_ = next_ + 1 < ring_.size() ? next_ + 1 : 0;
+    }
+    // The oldest number, once waiting + 1 of them were added; the next add() overwrites it.
+    std::uint16_t oldest() const { return ring_[next_]; }
+
+private:
+    std::vector<std::uint16_t> ring_;
+    std::size_t next_ = 0;
+};
+
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
 }
 
-void BM_PingPong_Kestrune(benchmark::State& state) {
+// Round trips through the library while `waiting` earlier blocks stay unacknowledged.
+void runKestrune(benchmark::State& state, std::size_t waiting) {
     const auto blockLength = static_cast<std::uint16_t>(state.range(0));
     TextCapture quiet = TextCapture::quiet();
     bench::KestruneLoopback loopback;
@@ -39,6 +63,15 @@
     }
     std::vector<std::uint8_t> block = pattern(blockLength);
     const int expectedData = static_cast<int>(clientDataSize(blockLength));
+    UnansweredSeqs unanswered(waiting);
+    for (std::size_t i = 0; i < waiting; ++i) {
+        loopback.host().UDP_SendDataToServer(block.data(), blockLength, 11, 22);
+        if (loopback.serverReceive() != expectedData) {
+            state.SkipWithError("the server did not get the backlog");
+            return;
+        }
+        unanswered.add(loopback.receivedSeq());
+    }
     bench::AllocationMeter allocations;
     for (auto _ : state) {
         loopback.host().UDP_SendDataToServer(block.data(), blockLength, 11, 22);
@@ -46,7 +79,8 @@
             state.SkipWithError("the server did not get the data packet");
             break;
         }
-        loopback.sendData(loopback.receivedSeq(), block.data(), blockLength);
+        unanswered.add(loopback.receivedSeq());
+        loopback.sendData(unanswered.oldest(), block.data(), blockLength);
         if (!loopback.dispatchClient()) {
             state.SkipWithError("the client did not get the answer");
             break;
@@ -57,16 +91,29 @@
         }
     }
     allocations.report(state);
-    // A packet may stay each time the client's numbers wrap: the one numbered 0, which the server
-    // cannot acknowledge (an ack field of 0 acknowledges nothing).
-    const auto wraps = static_cast<std::size_t>(state.iterations() / 65536 + 1);
+    // The backlog must still be there. Beside it a packet may stay each time the client's numbers
+    // wrap: the one numbered 0, which the server cannot acknowledge (an ack field of 0
+    // acknowledges nothing).
+    const std::size_t sent = waiting + static_cast<std::size_t>(state.iterations());
+    const std::size_t wraps = sent / 65536 + 1;
+    const std::size_t queued = loopback.clientQueueLength();
     if (loopback.host().received != static_cast<std::uint64_t>(state.iterations()) ||
-        loopback.clientQueueLength() > wraps) {
+        queued > waiting + wraps) {
         state.SkipWithError("round trips were lost");
+    } else if (queued < waiting) {
+        state.SkipWithError("the backlog did not last");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_PingPong_Kestrune(benchmark::State& state) { runKestrune(state, 0); }
 BENCHMARK(BM_PingPong_Kestrune)->Arg(100);
+
+// Arguments: the block length, and how many blocks wait while a round trip is made.
+void BM_Backlog_Kestrune(benchmark::State& state) {
+    runKestrune(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Backlog_Kestrune)->Args({100, 1})->Args({100, 8})->Args({100, 64});
 
 void BM_PingPong_RawUdp(benchmark::State& state) {
     const auto blockLength = static_cast<std::size_t>(state.range(0));
